A YANG choice can sit inside a case of another choice, but an edit only respects cases that belong directly to the same choice. Creating a node in one outer case leaves nodes from a choice nested in another case, and an edit that contains both is not rejected as contradictory. Both situations should work across nested choices as they do for a single choice, so that edits do not leave a tree that violates the model.

Both places that deal with rival cases look at only one level. `check_cases` takes the case directly around a child and records the child under that case's parent, the choice. `leave_other_cases` takes the case directly around the new node and skips every sibling whose own case has a different parent. That is enough while no choice contains another. With nesting, two nodes can exclude each other through an outer choice although their immediate cases belong to different choices, and neither place notices.

Take a choice `outer` with cases `a` and `b`, where `a` holds a choice `inner` with a case `x`. Leaf `p` is in `x` and leaf `q` is in `b`. If the datastore has `p` and an edit creates `q`, then `own` is `b` and `other` is `x`. Their parents are `outer` and `inner`, so the loop continues and `p` stays beside `q`. If one edit has both leaves, `first_of_choice` gets `p` under `inner` and `q` under `outer`, and no conflict is raised. The transaction's later validation against the model should then refuse the tree, but the user gets that refusal where the edit should have switched cases or been rejected at once.

I want one definition of when two siblings exclude each other, so I add `exclude_each_other`. It walks outward through the cases around both nodes until it finds a choice they share, and answers whether their cases in it differ. For `q` and `p`, `b` does not match `x` but meets `a` under `outer`, and the result is true, so creating `q` now removes `p`. The first shared choice is the innermost one, and stopping there is safe: any choice further out contains both nodes in the same case. A leaf `r` directly in `a` meets `p` in the same case `a`, so the two can stay together.

In `check_cases` I keep the map and record a child under every choice around it, not just the nearest. With `p` before `q`, `p` is stored under both `inner` and `outer`, `q` then finds it under `outer`, and the error is raised on `q` with the existing text and `kBadElement`. Comparing each child with every earlier sibling would also work without the map, but it would cost quadratic time on an edit with many list entries. Nodes that are deleted or removed are still skipped before any of this, because they bring nothing into use.

For choices without nesting the outer loop runs once and the comparison gives the same answer as today, and several entries of one list never exclude each other because they share a schema node. Tests should pin down both directions of the switch, `p` replaced by `q` and `q` replaced by `p`, the contradictory edit with the two leaves in either order, and `r` surviving the creation of `p`. An edit that deletes `p` while creating `q` should still be accepted by the case check.

@@ -79,23 +79,22 @@
     std::map<const lysc_node*, const lyd_node*> first_of_choice;
     for (const lyd_node* child = lyd_child(node); child != nullptr; child = child->next) {
       if (is_inner(child)) check_cases(child);
-      const lysc_node* around = case_around(child->schema);
       const Operation operation = operation_of(child, Operation::kMerge);
       // Deleting or removing a node of another case brings nothing into use, so it cannot
       // conflict.
-      if (around == nullptr || operation == Operation::kDelete || operation == Operation::kRemove) {
-        continue;
-      }
-      // The reference into the map is keyed by the choice, the case's parent. Example: child A in
-      // case c1 and child B in case c2 of one choice give first = A; then for B, case_around(A) is
-      // c1, not c2, and the check fails.
-      const lyd_node*& first = first_of_choice[around->parent];
-      if (first == nullptr) first = child;
-      if (case_around(first->schema) != around) {
-        fail(child,
-             "'" + schema_of(first).name + "' and '" + schema_of(child).name +
-                 "' exclude each other below " + path_of(node),
-             InputFault::kBadElement);
+      if (operation == Operation::kDelete || operation == Operation::kRemove) continue;
+      // A case can be inside another choice, so the child is noted for every choice around it. The
+      // map is keyed by the choice, the case's parent.
+      for (const lysc_node* around = case_around(child->schema); around != nullptr;
+           around = case_around(around->parent)) {
+        const lyd_node*& first = first_of_choice[around->parent];
+        if (first == nullptr) first = child;
+        if (exclude_each_other(first->schema, child->schema)) {
+          fail(child,
+               "'" + schema_of(first).name + "' and '" + schema_of(child).name +
+                   "' exclude each other below " + path_of(node),
+               InputFault::kBadElement);
+        }
       }
     }
   }
@@ -278,15 +277,24 @@
     log_.insert(parent, node);
   }
 
+  // Whether two siblings are in different cases of one choice. The innermost choice around both
+  // decides, because they are in the same case of every choice further out.
+  static bool exclude_each_other(const lysc_node* left, const lysc_node* right) {
+    for (const lysc_node* l = case_around(left); l != nullptr; l = case_around(l->parent)) {
+      for (const lysc_node* r = case_around(right); r != nullptr; r = case_around(r->parent)) {
+        if (l->parent == r->parent) return l != r;
+      }
+    }
+    return false;
+  }
+
   // Creating a node of one case of a choice removes the nodes of its other cases.
   void leave_other_cases(const lyd_node* edit, lyd_node* parent) {
-    const lysc_node* own = case_around(edit->schema);
-    if (own == nullptr) return;
+    if (case_around(edit->schema) == nullptr) return;
     lyd_node* next = nullptr;
     for (const SchemaNode* sibling : schema_of(parent).children) {
-      const lysc_node* other = case_around(sibling->lysc);
-      // Only siblings in another case of the same choice are affected.
-      if (other == nullptr || other == own || other->parent != own->parent) continue;
+      // Only siblings in another case of a choice around the new node are affected.
+      if (!exclude_each_other(edit->schema, sibling->lysc)) continue;
       for (lyd_node* child = lyd_child(parent); child != nullptr; child = next) {
         next = child->next;
         // Every instance of that sibling schema is removed, list entries included. next is saved
